A program that uses SDL itself loses its own settings to the consoles. Starting the display replaces seven of its SDL hints and turns its text input off. Neither comes back while SDL runs, and the driver hint is lost once the library shuts SDL down.

The program's values of those hints, and text input that was on, should return when the last console closes, when the library leaves the video subsystem and when starting it fails. A hint the program changes meanwhile keeps its newer value. Consoles still get the settings they need whenever one opens. If memory is too short to remember the hints, opening should fail as out of memory.

SDL keeps its hints and its text input state once for the whole process, and this code already accepts that a program may use SDL on its own: the subsystem is counted, and the driver choice honours "the program's own hint". Yet `ensureVideo` writes seven hints with plain `SDL_SetHint` calls and then calls `SDL_StopTextInput`, and nothing records what was there before. In effect the library borrows shared state and never returns it.

Take a program that sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" for its own renderer and then opens a console. Under the present lines the hint becomes "nearest" and stays so after the console is closed, for as long as SDL is not shut down. Every texture the program creates afterwards is filtered differently, with no call of its own to explain it. With the new lines the hint is "nearest" while a console is open and "linear" again once the last one closes.

The second example goes the other way, because a hint the library never replaces can also vanish. `quitVideo` calls `SDL_Quit` when nobody else uses SDL, and `SDL_Quit` clears every hint. Suppose the program chose its driver by setting `SDL_HINT_VIDEODRIVER` to "wayland". When the last window closes on Wayland, `windowClosed` leaves the video subsystem and that choice is gone. The next `ensureVideo` then reads no driver from `asked` and picks from its own list, which may well give another driver. The new lines note "wayland" before `SDL_Quit` and set it again afterwards.

So there are two operations, taking the settings and handing them back, and I put both in one small class, `ProgramSettings`, with a table of hints. The table holds the seven values the consoles need, along with the reasons that stood beside the calls. An eighth entry for the driver hint has no value of the library's. It is only noted, so that it survives `SDL_Quit`.

The simplest alternative is to save the values in `ensureVideo` and restore them in `quitVideo`. That falls short on X11, where `windowClosed` does not leave the video subsystem, so the program would wait until the engine stops. I therefore hand the settings back whenever `windows_` becomes empty, whether or not the video subsystem is left. The price is that `videoUp_` alone no longer means that the settings are in place. The early return in `ensureVideo` now also asks `taken()`, and a console opened later takes the settings again without initialising the subsystem a second time.

Handing back has to respect what the program did in the meantime. `removeXHandler` in this file applies the same rule to the X error handler: an owner who came later wins. `note` compares the current value with the library's own. If the library's value still stands, the earlier one is restored. If something else is there, that newer value is noted instead and put back. When the program happens to set exactly the value the library uses, the two cannot be told apart, and the earlier value returns.

The order around `SDL_Quit` matters. The values must be read before it, because it clears them, and written after it, because anything written earlier would be cleared too. For that reason `handBack` takes the leaving step as a callable and runs it between its two loops. It notes all eight hints even when the settings were already handed back, as happens on X11 when the engine stops after its last console has closed. Otherwise the final `SDL_Quit` would still drop the program's values.

SDL ranks a hint by priority and by the environment, so `SDL_SetHint` may refuse the library's value. It returns false then, and I record that in `changed`, which keeps a refused value from being mistaken for a replaced one. A hint the program set with override priority comes back after `SDL_Quit` at normal priority, because SDL offers no way to ask for the old one. For a hint that had no value, `SDL_ResetHint` returns it to its default, which is better than setting an empty string.

Text input needs more care than the hints, because SDL itself normally turns it on when the video subsystem starts. If the library is the one starting it, text input that is on afterwards says nothing about the program. I read `SDL_WasInit` before the start and count active text input as the program's only when the subsystem was already up. It is started again only if the subsystem is still up after the library's share is gone. If the program calls `SDL_StopTextInput` itself while a console is open, that cannot be distinguished from the library's own stop, and text input comes back on.

`ensureVideo` can fail in several ways, and building the driver list or the reason text can also throw `std::bad_alloc`. Handing back by hand before each return would miss the exceptions, so a local `Attempt` does it in its destructor unless the start succeeded. The failure text is complete before the destructor runs, so the SDL error it quotes is not affected. The temporary driver list must still be reset right after initialisation. If it stayed, `note` would take it for a value the program had set, so I say that in a comment there.

`quitVideo` and `windowClosed` are `noexcept`, and the process may end while the engine's thread is still running. A global holding `std::string` values would be destroyed under that thread and could throw while copying. The notes are therefore plain pointers from `SDL_strdup`, the object is `constinit`, and a `static_assert` holds it to a trivial destructor. If memory runs out while the settings are taken, `ensureVideo` fails with a reason ending in "out of memory", the words callers look for. If it runs out while they are handed back, that hint is left as it is.

I leave the X error handler alone when the last console closes. It is removed only in `quitVideo`, because the connection stays open on X11 and a late error on the engine thread would otherwise reach a handler that may end the process. One limit remains: listing the display modes also goes through `ensureVideo` but closes no window. With no console open, the settings then stay taken until a later console closes or the video subsystem is left.

One thing still has to be checked. If the window code sets `SDL_HINT_RENDER_VSYNC` itself for a console that wants vsync, the value it leaves behind would count as the program's newer one. That would do no harm to consoles, since `takeHints` sets "0" again before the next one opens, but the program would not get its earlier value back.

A test can run on the offscreen driver. It should set the scale quality hint to "linear", open two consoles, and expect "nearest" until the second one closes and "linear" after that. A second case changes the hint to "best" while a console is open and expects "best" to remain. A third initialises SDL video first with text input on, and expects it to be off with a console open and on again afterwards. A fourth asks for a driver that does not exist and expects the hints unchanged after the failed open.

@@ -1,16 +1,20 @@
 // The display engine through the process's life: who owns the engine, when
 // its thread starts and stops, SDL's video subsystem coming up and going
-// down, the library's X error handler, and what a forked child inherits.
+// down, the program's own SDL settings meanwhile, the library's X error
+// handler, and what a forked child inherits.
 #include "engine.hpp"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <pthread.h>
 
@@ -150,6 +154,134 @@
     return value && *value ? std::string(name) + "=" + value : std::string(name) + " unset";
 }
 
+// --------------------------------------------- the program's SDL settings
+
+// One of SDL's hints that the library sets, or that SDL_Quit() would make the
+// program lose.
+struct Hint {
+    const char* name;
+    const char* ours;         // what the consoles need; null: only noted, never replaced
+    char* program = nullptr;  // the program's value, from SDL_strdup(); null: it has none
+    bool known = false;       // `program` was noted
+    bool changed = false;     // `ours` was set in its place
+};
+
+// SDL's hints and its text input are one set for the whole process, and the
+// program may use SDL itself. So the library only borrows them: it notes the
+// program's before it sets its own, and hands them back when the last console
+// closes, when it leaves the video subsystem and when that did not start.
+//
+// Used on the engine thread, and after its end on the thread that tears the
+// engine down. Nothing here has a destructor: when the process ends from
+// inside the engine, its thread may still run while static objects are
+// destroyed. And nothing here throws.
+class ProgramSettings {
+public:
+    // Whether the consoles' settings are in place.
+    bool taken() const noexcept { return taken_; }
+
+    // Notes the program's hints and sets the consoles' in their place. False
+    // when there is no memory to note one; handBack() undoes the rest then.
+    bool takeHints() noexcept {
+        if (taken_) return true;
+        taken_ = true;
+        for (Hint& hint : hints_) {
+            if (!note(hint)) return false;
+            // Refused where the environment, or a hint of higher priority,
+            // has the say: the value then stays the program's.
+            hint.changed = hint.ours && SDL_SetHint(hint.name, hint.ours);
+        }
+        return true;
+    }
+
+    // A console reads key presses, not text: no input method in between.
+    // Text input that is on is the program's only if the video subsystem
+    // `wasUp` before: SDL turns it on by itself when it starts video.
+    void takeTextInput(bool wasUp) noexcept {
+        textInput_ = wasUp && SDL_IsTextInputActive();
+        SDL_StopTextInput();
+    }
+
+    // Gives the program its settings again. leave() is called in between, and
+    // may quit SDL: the hints are read before it and written after it.
+    template <class Leave>
+    void handBack(Leave leave) noexcept {
+        for (Hint& hint : hints_) note(hint);
+        leave();
+        for (Hint& hint : hints_) putBack(hint);
+        if (std::exchange(textInput_, false) && SDL_WasInit(SDL_INIT_VIDEO) != 0 && !SDL_IsTextInputActive())
+            SDL_StartTextInput();
+        taken_ = false;
+    }
+
+private:
+    static bool same(const char* a, const char* b) noexcept {
+        return a && b ? std::strcmp(a, b) == 0 : a == b;
+    }
+
+    // Notes the program's value of a hint. While ours stands in its place the
+    // value noted before holds; any other value was set since, and counts
+    // instead. False, the hint then being left alone, when memory runs out.
+    static bool note(Hint& hint) noexcept {
+        const char* now = SDL_GetHint(hint.name);
+        if (hint.known && (same(now, hint.program) || (hint.changed && same(now, hint.ours)))) return true;
+        SDL_free(hint.program);
+        hint.program = now ? SDL_strdup(now) : nullptr;
+        hint.known = !now || hint.program;
+        hint.changed = false;
+        return hint.known;
+    }
+
+    static void putBack(Hint& hint) noexcept {
+        if (hint.known && !same(SDL_GetHint(hint.name), hint.program)) {
+            if (hint.program)
+                SDL_SetHint(hint.name, hint.program);
+            else
+                SDL_ResetHint(hint.name);
+        }
+        SDL_free(hint.program);
+        hint.program = nullptr;
+        hint.known = hint.changed = false;
+    }
+
+    std::array<Hint, 8> hints_{{
+        // SDL must leave the process's signal handlers alone; a console shows
+        // frames as fast as they come; the close button is a key, not a quit.
+        {SDL_HINT_NO_SIGNAL_HANDLERS, "1"},
+        {SDL_HINT_RENDER_VSYNC, "0"},
+        {SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0"},
+        {SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0"},
+        {SDL_HINT_RENDER_SCALE_QUALITY, "nearest"},
+        // The window's framebuffer in plain memory, not in a GL texture: see
+        // openNative() on the choice of the software renderer.
+        {SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"},
+        // Listing modes or showing a window is no reason to stop the
+        // screensaver.
+        {SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1"},
+        // The program's choice of a driver holds for later consoles too.
+        {SDL_HINT_VIDEODRIVER, nullptr},
+    }};
+    bool taken_ = false;
+    bool textInput_ = false;  // the program's text input was on
+};
+static_assert(std::is_trivially_destructible_v<ProgramSettings>);
+
+constinit ProgramSettings programSettings;
+
+// One try at getting the video subsystem ready for consoles: unless it
+// succeeded, the program has its settings back at the end, however the try
+// ended (an exception included).
+struct Attempt {
+    Attempt() = default;
+    ~Attempt() {
+        if (!succeeded) programSettings.handBack([] {});
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    bool succeeded = false;
+};
+
 // ---------------------------------------------------------------- X errors
 
 // The X error seen on the engine thread while watched (error_code 0: none).
@@ -199,19 +331,17 @@
 }
 
 bool Engine::ensureVideo(Failure& fail) {
-    if (videoUp_) return true;  // written only by this thread
-    // SDL must leave the process's signal handlers alone; a console shows
-    // frames as fast as they come; the close button is a key, not a quit.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // The window's framebuffer in plain memory, not in a GL texture: see
-    // openNative() on the choice of the software renderer.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Listing modes or showing a window is no reason to stop the screensaver.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    if (videoUp_ && programSettings.taken()) return true;  // both written only by this thread
+    Attempt attempt;
+    const bool wasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;  // the program's, or ours from before
+    if (!programSettings.takeHints()) return fail("cannot note the program's SDL hints: out of memory");
+    if (videoUp_) {
+        // Still up from earlier consoles; the program had its settings back
+        // when the last of them closed.
+        programSettings.takeTextInput(wasUp);
+        attempt.succeeded = true;
+        return true;
+    }
     // Without a driver asked for (SDL_VIDEODRIVER, or the program's own hint),
     // SDL would fall back on its offscreen driver when no display answers,
     // and every console would draw into nothing while its calls succeed.
@@ -233,6 +363,8 @@
     }
     // Counted by SDL: a program that uses SDL itself keeps its own share.
     const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // At once: a list left there would pass for the program's own choice when
+    // its settings are handed back.
     if (!chosen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (!up) {
         // Neither X11 nor Wayland (nor a console's DRM device) answered, or
@@ -244,8 +376,8 @@
                         sdlReason().c_str());
         return fail("cannot start the video subsystem: %s", sdlReason().c_str());
     }
-    // A console reads key presses, not text: no input method in between.
-    SDL_StopTextInput();
+    programSettings.takeTextInput(wasUp);
+    attempt.succeeded = true;  // nothing below fails
     const char* driver = SDL_GetCurrentVideoDriver();
     videoOnWayland_ = driver && std::strcmp(driver, "wayland") == 0;
     if (driver && std::strcmp(driver, "x11") == 0) installXHandler();
@@ -256,8 +388,12 @@
 void Engine::quitVideo() noexcept {
     if (!std::exchange(videoUp_, false)) return;
     removeXHandler();  // before SDL puts back the handler it replaced
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();  // nobody else uses SDL
+    // SDL_Quit() forgets every hint, the program's too: those noted are set
+    // again after it.
+    programSettings.handBack([] {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();  // nobody else uses SDL
+    });
 }
 
 void Engine::teardown() noexcept {
@@ -272,7 +408,13 @@
 
 void Engine::windowClosed() noexcept {
     windowCount.store(windows_.size());
-    if (windows_.empty() && videoOnWayland_) quitVideo();
+    if (!windows_.empty()) return;
+    // Without a console the settings are the program's again, also where the
+    // video subsystem stays up; ensureVideo() takes them for the next one.
+    if (videoOnWayland_)
+        quitVideo();
+    else
+        programSettings.handBack([] {});
 }
 
 bool Engine::provokeXError(bool watched, Failure& fail) {
